The status of a TCP line does not say why nobody can join. A call that fails for a lack of resources still reads "calling" and its place, like a refused call, and so does a place outside this computer, which is never called. A listening port that fails to take a caller keeps reading "waiting at" and takes no more callers. The status should add the reason after the place in these cases, and listening should resume after a second. A refused call, which only means that nobody listens yet, should keep its present text.

LineBroke is the one place that writes the status of a TCP line with nobody at its other side. It drops the socket, starts callAgain if the kind is TcpConnect, and tells "calling " or "waiting at " followed by the place. It never looks at the socket it drops, so whatever Qt recorded about the failure is lost with it.

For calls, the errorOccurred handler in Call ignores the error code and runs LineBroke for any failure before the line has joined. A refused connection is the ordinary case, because the other program may simply not have started yet. A socket that cannot be made for lack of descriptors is something else, since waiting for the other program does not help there. Both produce the same status today, so the user has no hint which one it is.

The check for a loopback address in Call is more misleading still. When it fails, Call returns through LineBroke without ever reaching connectToHost, and the status says "calling" for a place that is never called. OpenTcpListen refuses the same address with a clear sentence. The connecting kind should give that sentence too, but in the status, because Open documents that a call nobody answers is no error, and I do not want to change what it returns.

The listening side has a worse variant. OpenTcpListen connects newConnection but not acceptError. As I know QTcpServer, it pauses accepting after a failed accept that is not merely temporary, and it stays paused until resumeAccepting is called. Nothing in OpenTcpListen reacts to that, so one brief shortage of descriptors leaves a port that reads "waiting at" but takes nobody until it is opened again. Telling the reason without resuming would only describe a dead port, so the two belong together.

For calls I let LineBroke read the reason from the socket just before it hands the socket to Later. The handler in Call could instead save the error string, run LineBroke and then call Tell again with a longer text. That would run changed twice for every failed call, first with the text that hides the reason, and a persistent fault would repeat this every second. With the reason read inside LineBroke, there is one Tell, LineBroke still takes no arguments, and the class declaration can stay as it is.

The reason must be limited to calls that have not joined. LineBroke also runs when a joined line has ended, and then the socket probably holds an error saying that the remote host closed the connection. That is a normal end and its text should stay plain. The device pointer separates the two cases: it is null until connected has told the socket, and it is still set when a joined line is dropped. So I ask for a reason only when the kind is TcpConnect, a socket exists and device is null.

A small helper, CallFault, decides what counts as a reason. It checks the address first, because a socket that was never asked to connect has no useful error of its own. Then it returns an empty text for ConnectionRefusedError, and for anything else it returns the errorString of the socket. I treat only the refusal as ordinary, since it is what an absent listener on this computer produces. A timeout is rare on loopback and worth showing.

For the server, the acceptError handler starts callAgain and, if no caller has joined, tells the waiting text with the errorString of the server. If a caller has joined, its status has to stay, because that line still works and the failed accept concerned somebody else. The timer has to start in both cases, though, since the pause outlasts the joined caller. A handler that returned early without starting it would leave the port dead once that caller hangs up.

I reuse callAgain rather than add a second timer. It is single shot, its interval is kCallAgain, 1000 milliseconds, and the listening kind does not start it today. Its timeout currently runs Call unconditionally, which would be wrong for a listening port, so the timeout handler has to choose: without a server it calls, and with one it resumes accepting. Close probably stops the timer before it lets the server go; that should be checked, because the handler relies on the server it finds being the current one.

Resuming directly inside the acceptError handler would be shorter, but under a lasting shortage the waiting caller would trigger the same failure again at once, and the event loop would spin. One second between tries matches the pace of calls. After resuming, the handler runs LineBroke if no socket is held, which restores the plain waiting text. Otherwise a caller that gave up in the meantime would leave an old reason in the status for good. The cost is that a lasting fault makes the text change back briefly every second, which I accept.

Take TcpConnect to 127.0.0.1:4000 with no listener. Today the status is "calling 127.0.0.1:4000", and it stays exactly that, because the error is ConnectionRefusedError and the reason is empty. If the socket fails instead with an error string of "Out of resources", today's status is again "calling 127.0.0.1:4000", while the new one is "calling 127.0.0.1:4000: Out of resources". Once a later call joins, the connected handler replaces it with the "joined to" text as before.

Take TcpListen at the same place, where accepting fails with that same error string while nobody is joined. Today the status remains "waiting at 127.0.0.1:4000" and changed is not called. With the new handler it becomes "waiting at 127.0.0.1:4000: Out of resources". A second later the server resumes and the plain text returns. If the caller is still in the queue and descriptors are free again, it then joins in the normal way.

The colon before the reason follows the form that a failed listen already uses, so the user meets one style. The sentence about addresses of this computer moves into a helper that both kinds use, and its wording for listening does not change. Code that reacts to changed gets extra calls when accepting fails and when it resumes. That fits its purpose, since the status really is different. The comment at kCallAgain and the overview comment also have to mention the server, because the timer no longer serves calls alone.

A test should pin that a refused call still gives exactly "calling " and the place, and that a line which joined and was then closed by the other side gives no reason either. A TcpConnect to an address outside loopback should return an empty text from Open and show the sentence after the place in the status. The accept failure is harder to provoke. Lowering the descriptor limit of the test process for a moment would probably do it, and the test should then check that a caller still joins once the limit is restored.

@@ -2,9 +2,11 @@
  * Keeps one open port of four kinds and tells its device and status through Tell, which calls
  * changed on every change. Open closes what was, makes the objects of the kind and, on an error,
  * closes again so that only the status keeps the error. Close hands each object to Later, so none
- * of their signals comes back. A TCP line is a socket set up by Join: LineBroke drops it and
- * either waits for Accept or starts callAgain, whose timeout runs Call once a second. A broken
- * line or a hung up serial port goes only from AfterRead, once its bytes are read.
+ * of their signals comes back. A TCP line is a socket set up by Join: LineBroke drops it, tells
+ * why a call could not join and either waits for Accept or starts callAgain, whose timeout runs
+ * Call once a second. A server that fails to take a caller pauses, and callAgain lets it go on
+ * after the same second. A broken line or a hung up serial port goes only from AfterRead, once
+ * its bytes are read.
  */
 #include "companion/End.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kCallAgain = 1000;  // milliseconds
+// Milliseconds until the next call, or until a server that failed to take a caller goes on.
+constexpr int kCallAgain = 1000;
 // Bytes that a device takes in ahead of the machine: what is in the companion is lost when it is killed.
 constexpr qint64 kReadAhead = 4096;
 
@@ -58,6 +61,25 @@
   // error or a bad descriptor in revents anyway.
   pollfd port{descriptor, 0, 0};
   return poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+QString OnlyHere() { return QStringLiteral("Only addresses of this computer can be used"); }
+
+// Why a call has not joined. Empty when it was refused: then nobody listens there yet, and calling
+// again is all there is to do.
+QString CallFault(const QTcpSocket& caller, const QHostAddress& address) {
+  // Such an address is never called, so the socket has no error of its own.
+  if (!address.isLoopback()) return OnlyHere();
+  if (caller.error() == QAbstractSocket::ConnectionRefusedError) return {};
+  return caller.errorString();
+}
+
+// Status of a TCP line that nobody has joined: what it does, its place and, unless why is empty,
+// what hinders it.
+QString WaitText(bool calls, const QString& place, const QString& why) {
+  QString text = (calls ? QStringLiteral("calling ") : QStringLiteral("waiting at ")) + place;
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  return text;
 }
 
 // Objects that have just sent a signal must outlive it.
@@ -76,7 +98,13 @@
 End::End() {
   callAgain.setSingleShot(true);
   callAgain.setInterval(kCallAgain);
-  QObject::connect(&callAgain, &QTimer::timeout, &callAgain, [this] { Call(); });
+  QObject::connect(&callAgain, &QTimer::timeout, &callAgain, [this] {
+    if (!server) return Call();
+    // The caller that could not be taken may still be in the queue: then it is tried again, and a
+    // new failure tells its reason anew.
+    server->resumeAccepting();
+    if (!socket) LineBroke();
+  });
 }
 
 End::~End() {
@@ -168,12 +196,19 @@
 QString End::OpenTcpListen() {
   server = std::make_unique<QTcpServer>();
   server->setProxy(QNetworkProxy::NoProxy);
-  if (!settings.address.isLoopback()) return QStringLiteral("Only addresses of this computer can be used");
+  if (!settings.address.isLoopback()) return OnlyHere();
   // A tcpPort of 0 lets the system choose a free port, and ListensAt reports it.
   if (!server->listen(settings.address, settings.tcpPort)) {
     return TcpPlaceText(settings.address, settings.tcpPort) + QStringLiteral(": ") + server->errorString();
   }
   QObject::connect(server.get(), &QTcpServer::newConnection, &callAgain, [this] { Accept(); });
+  QObject::connect(server.get(), &QTcpServer::acceptError, &callAgain, [this] {
+    // Qt has paused the server and would leave it so. Going on at once could fail without end, so
+    // callAgain does it, also while a caller has joined.
+    callAgain.start();
+    if (socket) return;  // the line that has joined keeps its status
+    Tell(nullptr, WaitText(false, TcpPlaceText(settings.address, ListensAt()), server->errorString()));
+  });
   LineBroke();
   return {};
 }
@@ -207,10 +242,11 @@
     Tell(socket.get(), QStringLiteral("joined to ") + TcpPlaceText(settings.address, settings.tcpPort));
   });
   QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &callAgain, [this] {
-    // Only a try that has not joined starts the timer again; a line that has joined ends by
-    // disconnected and AfterRead.
+    // Only a try that has not joined starts the timer again, and LineBroke takes the reason from
+    // its socket; a line that has joined ends by disconnected and AfterRead.
     if (socket && device == nullptr) LineBroke();
   });
+  // Not called at all: LineBroke tells that as the reason.
   if (!settings.address.isLoopback()) return LineBroke();
   socket->connectToHost(settings.address, settings.tcpPort);
 }
@@ -238,12 +274,16 @@
 }
 
 void End::LineBroke() {
+  const bool calls = settings.kind == EndKind::TcpConnect;
+  // Read before the socket goes. A line that had joined still has its device here: that it has
+  // ended is no fault to tell.
+  QString why;
+  if (calls && socket && device == nullptr) why = CallFault(*socket, settings.address);
   Later(socket);
   broken = false;
-  const bool calls = settings.kind == EndKind::TcpConnect;
   if (calls) callAgain.start();
   const QString place = TcpPlaceText(settings.address, calls ? settings.tcpPort : ListensAt());
-  Tell(nullptr, (calls ? QStringLiteral("calling ") : QStringLiteral("waiting at ")) + place);
+  Tell(nullptr, WaitText(calls, place, why));
 }
 
 }  // namespace quoll
